A Course for the pudding transfer can only say where the vessel's content goes as it leaves in fixed coordinates. To let the content sink a little as it fades, a Course has to repeat the content's resting place from the artwork, and that number goes wrong once the artwork is moved.

Let `vesselContentTo` also take `dx` and `dy`, with the meaning they have in `setProps`: an amount added to the content's place, or to an `x` or `y` given earlier in the same list. Courses that use neither must play exactly as they do now.

On release, `onReleased` hands `t.vesselContentTo` straight to `tweenTo` for `vesselContent`, with a duration of 0.5 s, a delay of 0.5 s and a linear ease. Whatever names the Course lists are therefore taken as properties of the display object. A display object offers `x`, `y`, the scales, `rotation`, `alpha`, `width` and `height`, and a clip adds `frame`. It has no `dx` or `dy`, so a Course can only give the content an absolute destination.

That is awkward because the content's resting place belongs to the vessel's artwork, while the Course is plain data written elsewhere. A Course that means "sink by 40" has to know the resting y and write the sum. `setProps`, which steps use to place clips, already reads `dx` and `dy` as additions to `x` and `y`, so an author can reasonably expect the same two names to work in the transfer values.

Take a vessel content resting at y 25 and a Course with `dy` 40 and `alpha` 0. Today the tween receives `dy` 40 as it stands. The content fades, but nothing moves its y from 25; the tween code probably ignores or traces the unknown name, which I still have to check. With the offset resolved first, the tween receives `y` 65 and `alpha` 0, so the content sinks by 40 while it fades, over the same half second.

I resolve the offsets in a small local function, `placedProps`, just before the tween is made. One alternative is to teach the tween engine about offsets, but that would affect every tween in the program for the sake of one Course value. Another is a separate offset field in the Course, which would give authors a second way to describe one movement and would change the type that steps fill in. Translating the list keeps the Course as it is and gives the tween only names it can animate.

The moment of reading matters. I take the content's place when the release is handled, not in `setup`, so an offset starts from where the content really is at that point. The place is in the vessel's own coordinates, because the content is a child of the vessel. Dragging the vessel and its flight to its spot therefore do not change what `dy` 40 means. The tween itself starts 0.5 s later, and I know of nothing in this transfer that moves the content within its vessel during that wait.

A list may hold both a fixed value and an offset. `setProps` takes its pairs one after another as far as its description goes, so `y` 100 followed by `dy` -20 should end at 80, and `placedProps` gives the same by adding the offset to the `y` already collected. Two `dy` values in a row add up in the same way. The reverse order, `dy` and then `y`, passes on two `y` entries, and the result then depends on how the tween treats a repeated name. I leave that alone, since a fixed value after an offset makes the offset pointless.

Existing Courses must not notice any of this. A value whose name is neither `dx` nor `dy` is copied unchanged and in its order, so a list without offsets reaches `tweenTo` with the same contents as before. Duration, delay and ease stay at 0.5 s, 0.5 s and linear, and the receiver's fade is a separate tween that does not depend on the list. The check that `vesselContent` exists also stays, and it now protects the reading of its place too.

A test should release a vessel whose content rests away from zero on both axes, give it a `dx` and a `dy`, and check both final coordinates; non-zero starting values expose an offset mistaken for a destination. A second case should pin `y` 100 followed by `dy` -20 ending at 80. A third should run a Course with only fixed values and `alpha` and confirm that the content ends exactly on those values.

@@ -2,9 +2,13 @@
  * Moves a content from one clip to another, with names, places and eases taken from the Course.
  * Set-up puts both clips out of place and builds the drag, start brings them in, and the vessel's
  * arrival enables the drag. The release starts the two content tweens, and the end of the
- * receiver's fade finishes the step.
+ * receiver's fade finishes the step. The vessel's content leaves to fixed values or, with "dx" and
+ * "dy", by an offset from its place.
  */
 #include "game/ui/buding/BuDingTransfer.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ui/buding/BuDingPours.hpp"
 
@@ -12,11 +16,38 @@
 
 namespace {
 using engine::tween::Ease;
+using engine::tween::Props;
 using engine::tween::TweenOptions;
 const Ease kEntryEase = Ease::backOut(1.4);
 // How far below (the receiver) and right of (the vessel) their places they
 // wait for their entries.
 constexpr double kEntryOffset = 1000;
+
+// The target values for a tween of `object`, with the offsets "dx" and "dy"
+// turned into the "x" and "y" they lead to, since a tween moves only real
+// properties. As in setProps, an offset adds to the "x" or "y" given before it
+// in the list, or else to where the object is now. Every other value is passed
+// on as it is.
+Props placedProps(const engine::DisplayObject& object, const Props& props) {
+    Props placed;
+    placed.reserve(props.size());
+    for (const auto& prop : props) {
+        if (prop.name != "dx" && prop.name != "dy") {
+            placed.push_back(prop);
+            continue;
+        }
+        const std::string axis = prop.name.substr(1);
+        const auto earlier =
+            std::find_if(placed.rbegin(), placed.rend(), [&axis](const auto& p) { return p.name == axis; });
+        if (earlier != placed.rend()) {
+            earlier->value += prop.value;
+        } else {
+            const double now = axis == "x" ? object.x() : object.y();
+            placed.push_back({axis, now + prop.value});
+        }
+    }
+    return placed;
+}
 }  // namespace
 
 BuDingTransfer::BuDingTransfer(std::shared_ptr<engine::MovieClip> view, std::shared_ptr<SavedData> extraData,
@@ -84,7 +115,12 @@
     if (step != STEP_DRAG) return;
     step = STEP_TRANSFER;
     const auto& t = course_.transfer;
-    if (vesselContent) tweenTo(vesselContent, 0.5, t.vesselContentTo, TweenOptions().delay(0.5).ease(Ease::linear()));
+    if (vesselContent) {
+        // Offsets count from the content's place inside the vessel, so the vessel's own drag and
+        // flight do not change them.
+        tweenTo(vesselContent, 0.5, placedProps(*vesselContent, t.vesselContentTo),
+                TweenOptions().delay(0.5).ease(Ease::linear()));
+    }
     if (receiverContent) {
         // The vessel's content leaves from 0.5 s to 1 s and the receiver's fades in from 0.8 s to
         // 1.3 s, so the two overlap by 0.2 s. The completion callback sits on the later one.
